The table of VAT figures by code describes its documents by income mark, tax lines and total tax, so foreign-currency documents cannot appear in it. Please cover expenses and 7 % income converted to euros, an unmarked document in another currency, and income that has no exchange rate. A mistake in these would put a wrong amount into the return, so the converted and left-out warnings should be checked as well.

A `Doc` in this table has `credit`, `lines` and `tax`, and the loop passes only these three to the document. No entry can give a currency, so the loop only ever exercises amounts that are already in euros. The return treats other currencies in two ways: it converts a document that has an exchange rate, and it does not count one that has no rate to euros. Code 66 takes the expenses' total tax, while codes 81 and 86 take the income documents' tax lines, so the conversion can go wrong in one path and still be right in the other. Some of this is probably covered by a separate test of other currencies, but the table is where the exact figures are compared as a whole map.

I add `currency` and `exchangeRate` to `Doc`, both defaulting to `nullptr`, so the present entries keep their meaning and need no change. A separate test for each situation would repeat the setup that the loop already does. Comparing the complete `figures()` map also shows a code that should not be there, which a look at a single code would miss.

Take an expense with 50 of tax in CHF and a rate of 0.5, next to a euro expense with 10. Today the closest entry is `{false, {}, "50"}`, which is counted as 50 euros and gives `60,00` for code 66 together with the 10. With the currency and the rate set, the 50 becomes 25 and the expected figure is `35,00`. For income, 14 USD of tax at 7 % with a rate of 0.5 is 7 euros, so code 86 must be `100`; an unconverted amount would give 200.

Two edge cases deserve entries of their own. An unmarked document counts as an expense, and that must still hold once it is converted: 8 USD at 0.25 gives `2,00`. Income in CHF without a rate must add nothing to code 81, so next to a euro document with 19 of tax at 19 % the base stays `100` and does not become 200. I choose rates and amounts whose products are exact, so that no expectation depends on how a converted amount is rounded.

The figures alone do not show whether the user is told about these documents. The loop therefore counts the documents that have a currency, separately for those with and without a rate, and compares the counts with the sizes of `converted` and `leftOut`. For the all-euro entries both counts are 0, so these also check that no such warning appears without cause. I set the currency before the tax and the exchange rate last, so that the rate is stored on a document whose currency is already known. The comment saying that only the amounts differ between cases leaves out the income marks, which already differ, so it has to mention marks and currencies too.

@@ -101,6 +101,8 @@
         std::optional<bool> credit;
         QList<Line> lines;
         const char *tax = nullptr; // the expense's total tax
+        const char *currency = nullptr;     // none leaves the document in euros
+        const char *exchangeRate = nullptr; // to euros
     };
     struct Case {
         const char *name;
@@ -135,17 +137,39 @@
         {"no income or expense mark is an expense",
          {{std::nullopt, {{"19", "19"}}, "5"}, {false, {}, "10"}},
          F{{QStringLiteral("66"), QStringLiteral("15,00")}}},
-    };
-    // Every document gets the same February 2018 date, so only the amounts differ between cases;
-    // lines set tax per rate, and the tax field holds an expense's total.
+        // Other currencies: 50 * 0.5 + 10 = 35 of input tax; 14 * 0.5 = 7 of tax at 7 % is a base of 100.
+        {"expense converted beside one in euros",
+         {{false, {}, "50", "CHF", "0.5"}, {false, {}, "10"}},
+         F{{QStringLiteral("66"), QStringLiteral("35,00")}}},
+        {"income at 7 % converted",
+         {{true, {{"7", "14"}}, nullptr, "USD", "0.5"}},
+         F{{QStringLiteral("86"), QStringLiteral("100")}, {QStringLiteral("66"), QStringLiteral("0,00")}}},
+        {"unmarked document converted as an expense",
+         {{std::nullopt, {}, "8", "USD", "0.25"}},
+         F{{QStringLiteral("66"), QStringLiteral("2,00")}}},
+        {"income without an exchange rate adds nothing to 81",
+         {{true, {{"19", "19"}}, nullptr, "CHF"}, {true, {{"19", "19"}}}},
+         F{{QStringLiteral("81"), QStringLiteral("100")}, {QStringLiteral("66"), QStringLiteral("0,00")}}},
+    };
+    // Every document gets the same February 2018 date, so only marks, amounts and currencies differ
+    // between cases; lines set tax per rate, and the tax field holds an expense's total.
     for (const Case &c : cases) {
         QList<DocumentEntity *> documents;
+        // Documents in another currency, with and without an exchange rate.
+        qsizetype converted = 0;
+        qsizetype leftOut = 0;
         for (const Doc &d : c.documents) {
             auto *doc = document(day(2018, 2, 3), d.credit);
+            if (d.currency) {
+                doc->setCurrencyCode(QString::fromLatin1(d.currency));
+                ++(d.exchangeRate ? converted : leftOut);
+            }
             for (const Line &line : d.lines)
                 doc->setTaxForRate(dec(line.amount), dec(line.rate));
             if (d.tax)
                 doc->setTax(dec(d.tax));
+            if (d.exchangeRate)
+                doc->setExchangeRate(dec(d.exchangeRate));
             documents.append(doc);
         }
         // Made without an error pointer, which these cases never need, since each has dated
@@ -153,6 +177,8 @@
         const auto vat = VatReturn::make(documents);
         ASSERT_TRUE(vat) << c.name;
         EXPECT_EQ(vat->figures(), c.figures) << c.name;
+        EXPECT_EQ(vat->warnings().converted.size(), converted) << c.name;
+        EXPECT_EQ(vat->warnings().leftOut.size(), leftOut) << c.name;
     }
 }
 
